The stored and sent names of TimerStatus and TimerPhase are tied to their enum values only by position, and parsing assumes exactly four of each. Reordering an enum would silently swap names in saved timer states, and a fifth value would read past the name list or never parse back. Please state each name directly against its value, so that order no longer matters and a value without a name can be noticed at build time. Looking up a number outside the enum should give an empty text. Existing texts and exact, case-sensitive parsing must stay as they are.

The name functions are plain array lookups. timer_status_name returns kStatusNames[static_cast<int>(status)], and timer_phase_name does the same with kPhaseNames. Both are right only while the order of the strings matches the order of the enumerators, and those are declared in the header, in another file. The comment at the top of the anonymous namespace admits this by saying that the order must match the enums, but nothing in the code enforces it.

The parse functions rest on the same assumption and add one of their own. Each loops while i < 4, compares kStatusNames[i] or kPhaseNames[i] with the text, and casts the index back to the enum. The 4 is written by hand in both loops and follows neither the array nor the enum. So a new value has to be remembered in the enum, in the matching array and in the loop bound.

The consequences reach saved data. The SQLite timer store writes the results of timer_status_name and timer_phase_name, and reads them back through the parse functions. Suppose someone moves Paused ahead of Running in TimerStatus. Paused then has index 1, so timer_status_name(TimerStatus::Paused) returns "running", and a state saved earlier as "running" parses as Paused. Everything still compiles, and the mistake only shows up as a timer in the wrong state.

A new value fails differently. With a fifth phase after Single, timer_phase_name would read kPhaseNames[4], which is past the end of a four-element array. If the author does add a fifth string, naming works, but parse_timer_phase still stops after index 3 and returns std::nullopt for the new text. The phase could then be written but not read back, and the store would probably reject or drop such a state.

I want each text to stand next to its enumerator, so both name functions become a switch with one case per value. I leave out the default case on purpose: compilers that warn about unhandled enumerators can then point at the exact function that lacks a name. Whether the build enables that warning, or treats it as an error, still has to be checked, but an array indexed by a cast gives the compiler nothing to warn about at all. After each switch the function returns an empty std::string_view, so a number outside the enum has a defined answer instead of an out-of-bounds read.

For parsing I do not want a second list that could drift away from the switch. A small template, value_named, takes the text and the name function, asks for the name of 0, 1, 2 and so on, and returns the value whose name equals the text. It ends with std::nullopt at the first number whose name is empty. That removes the literal 4, because the end of the walk follows from the names themselves. Both parse functions then become one call each, with E deduced from the function pointer.

I considered json::Enumeration, which the timer's sounds already use. It would cure the dependence on order, because it also pairs names with values. However, it copies its names into a vector of std::string at run time, and its name function returns an empty text for a forgotten value without any hint during the build. A hand-written table of pairs has the same blind spot. The switch is the only one of these forms in which the compiler knows the full set of values to expect.

The walk has one condition: the enumerators must be consecutive from zero. Both enums meet it, since neither assigns explicit numbers. A value in the middle without a name would also end the walk early and hide the values after it, which is another reason to keep the switch free of a default case. Calling the name function with the number just past the last enumerator is well defined, because a scoped enum without a stated type has int as its underlying type. I write the consecutive-values condition into the comments, where the rule about matching order stands today.

For the values that exist now, the results do not change. timer_phase_name(TimerPhase::Single) reads index 3 and gives "single" today, and the new case returns the same text. parse_timer_phase("longBreak") matches at i equal to 2 in both versions and returns LongBreak. parse_timer_status("Idle") matches none of the four names and still returns std::nullopt, because the comparison stays exact. An empty text also still gives std::nullopt: the walk checks for an empty name before it compares, so the end marker can never count as a match.

Tests should pin the four literal texts of each enum, because saved states and pages depend on them, and should check that every value survives naming followed by parsing. A round trip alone is not enough, since swapped names would pass it. I would also cover the empty text, a wrong-case text such as "Focus", and a name from the other enum, such as "focus" given to parse_timer_status. The signatures stay as they are, so callers do not have to change.

@@ -5,12 +5,10 @@
 namespace {
 
 // Holds the focus timer's rules as functions that take the time as an argument and return a new
-// snapshot, so the caller reads the clock and keeps the result. Naming indexes the two tables by
-// enum value and parsing searches them, so their order must match the enums. The successor rule
-// picks the break from the round count that settling raises, so a completed focus phase must be
-// settled first.
-constexpr std::string_view kStatusNames[] = {"idle", "running", "paused", "finished"};
-constexpr std::string_view kPhaseNames[] = {"focus", "shortBreak", "longBreak", "single"};
+// snapshot, so the caller reads the clock and keeps the result. Each name stands beside its enum
+// value in a switch, and parsing asks that switch for the names, so the order of the enums is free,
+// but their values must run from zero without gaps. The successor rule picks the break from the
+// round count that settling raises, so a completed focus phase must be settled first.
 
 // Starts as a copy, so the task, rounds and focus length carry over into the new phase.
 TimerSnapshot running(const TimerSnapshot& from, TimerPhase phase, uint64_t length, int64_t now) {
@@ -24,23 +22,57 @@
   return next;
 }
 
+// The value that `name` gives exactly `text` for. Walks the enum from zero up to the first number
+// without a name; that empty name ends the walk before it is compared, so an empty text never
+// matches.
+template <class E>
+std::optional<E> value_named(std::string_view text, std::string_view (*name)(E)) {
+  for (int i = 0;; ++i) {
+    const E value = static_cast<E>(i);
+    const std::string_view candidate = name(value);
+    if (candidate.empty()) return std::nullopt;
+    if (candidate == text) return value;
+  }
+}
+
 }  // namespace
 
-std::string_view timer_status_name(TimerStatus status) { return kStatusNames[static_cast<int>(status)]; }
-std::string_view timer_phase_name(TimerPhase phase) { return kPhaseNames[static_cast<int>(phase)]; }
+// The two switches have no default case, so the compiler can warn about a value without a name.
+// The empty text after them is for numbers outside the enum; parsing stops at it.
+std::string_view timer_status_name(TimerStatus status) {
+  switch (status) {
+    case TimerStatus::Idle:
+      return "idle";
+    case TimerStatus::Running:
+      return "running";
+    case TimerStatus::Paused:
+      return "paused";
+    case TimerStatus::Finished:
+      return "finished";
+  }
+  return {};
+}
+
+std::string_view timer_phase_name(TimerPhase phase) {
+  switch (phase) {
+    case TimerPhase::Focus:
+      return "focus";
+    case TimerPhase::ShortBreak:
+      return "shortBreak";
+    case TimerPhase::LongBreak:
+      return "longBreak";
+    case TimerPhase::Single:
+      return "single";
+  }
+  return {};
+}
 
 std::optional<TimerStatus> parse_timer_status(std::string_view text) {
-  for (int i = 0; i < 4; ++i) {
-    if (kStatusNames[i] == text) return static_cast<TimerStatus>(i);
-  }
-  return std::nullopt;
+  return value_named(text, timer_status_name);
 }
 
 std::optional<TimerPhase> parse_timer_phase(std::string_view text) {
-  for (int i = 0; i < 4; ++i) {
-    if (kPhaseNames[i] == text) return static_cast<TimerPhase>(i);
-  }
-  return std::nullopt;
+  return value_named(text, timer_phase_name);
 }
 
 TimerSnapshot idle_timer_state(uint64_t focus_ms, uint64_t rounds) {
